When a check on the engine log fails in the XML UI manager tests, the report says only that a condition was false or that two numbers differ, so nobody can tell what was logged instead. The check on the list of windows to destroy is worse: a log that is too short or oddly worded can end in an exception or an out-of-range read. Failed log checks should show the recorded log, with very long lines shortened, and the window list check should fail cleanly. Please also check that a text event without listeners reports the missing script itself.

These tests pin the diagnostics of the XML UI manager by looking through the engine log history after a call. The checks themselves are sound while everything passes. My concern is what they say when they fail, because a diagnostic is mostly text, and the useful question is always which text came instead of the expected one.

Three of the log checks have the form EXPECT_TRUE(appLogContains(...)). Suppose the anchor message changes from "not found!!" to "missing". GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the new wording appears nowhere in the report of that check. The count for event id 77 has the same weakness: if one line is logged instead of two, the report gives 1 and 2 but not the line that did arrive or the one that took its place.

The window list check has a harder problem. It takes the end of a line with substr(size() - 6) for "\tFirst" and substr(size() - 7) for "\tSecond". If the first line were just "First", its size is 5, so the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the missing tab.

The same place indexes Lines[List + 2] before it has checked that Start equals List + 3. The assertion above it only requires Start to be greater than List. Take a history of three lines with the list heading at index 1 and the start line at index 2. That assertion passes, Lines[2] is the start line, and Lines[3] lies past the end of the vector, which is undefined behaviour. The distance check that would explain the failure comes only after the read.

I want one place that turns the history into readable text, and the checks should use it. EngineLogLines collects the lines as UTF-8, EngineLogText joins them under a short heading, and EngineLogHolds wraps appLogContains in a testing::AssertionResult. The condition stays the one the tests use now, so a check passes exactly when it did before. Only the failure branch is new, and it names the wanted text and then prints the log. With the anchor example, the report shows the "missing" line directly under the text that was looked for.

I could stream the log after every EXPECT_TRUE instead, but that repeats the same tail at each check and still leaves the "false" and "true" lines as the main message. The predicate reads better where the question is whether a line exists. For the count of two and for the check on the last line of the long text, the comparison is not a plain containment, so there I stream EngineLogText after the existing expectation. GoogleTest evaluates that stream only on failure, so a passing run does not build the text.

In the window list test several checks look at one fixed snapshot of the log. SCOPED_TRACE fits there: one statement right after the snapshot attaches the log to any failure in the rest of the test. It does build the text on a passing run too, but the history is cleared just before DestroyWindows, so the text should be short.

Long lines need care, because one test logs 10000 characters on purpose and turns the echo off to keep them out of the output. Printing that line in full on failure would undo this. EngineLogText therefore keeps the first 200 bytes of a longer line and adds its size. A line of 4109 bytes shows its prefix and then "... (4109 bytes)", which is enough to judge both the prefix and the cut. A cut could fall inside a multi-byte character, but that only affects how a failure message looks. An empty history gets its own sentence, since "nothing was logged" is a different finding from "something else was logged".

For the list itself, LineEndsWith compares sizes before it compares text, so a short line is an ordinary failure. The line "First" now yields a message that "First" does not end with "\tFirst", quoting both. The distance check becomes an assertion and moves ahead of the two reads. In the three-line example it stops the test with 2 against 4, before anything is read past the end. When the distance is right, both indexes lie between List and Start and are therefore valid.

Making that check fatal must not hide other results. The checks for "\tDestroying First" and "Finished destroying windows." do not depend on the distance, so I run them before it. A wrong distance then skips only the two line comparisons, which would have no meaning in that case. No expectation is relaxed: the two names must still stand at the ends of the two lines after the heading.

One gap in the messages belongs to the same work. The test raises event 77 with an empty text and checks only that the result is 0. The manager's header says that this call answers 0 with "script not found ,event id : %d", but the history still holds the two lines from the id-only event, so a check at that point would pass whatever the text event does. I clear the history first and then look for the line. The stack form probably logs the same text, but its declaration does not promise it, so I leave that expectation as it is.

What the tests should pin down remains the manager's behaviour, and the helpers need no tests of their own. They use only calls that the tests already rely on, the standard library and GoogleTest. To try the failure paths, it is enough to misspell an expected text locally and read the report. The program itself is not affected, and the other expectations around these places keep their values.

@@ -16,6 +16,40 @@
     for (const FString& Line : appLogHistory())
         if (Line.InStr(Sub) != INDEX_NONE) Count++;
     return Count;
+}
+
+// The lines of the engine log's history.
+Log EngineLogLines() {
+    Log Lines;
+    for (const FString& Line : appLogHistory()) Lines.push_back(ToUtf8(Line));
+    return Lines;
+}
+
+// The history as one text, for the message of a failed check. A long line is cut: one test
+// logs thousands of characters.
+std::string EngineLogText() {
+    const size_t MaxShown = 200;
+    const Log Lines = EngineLogLines();
+    if (Lines.empty()) return "The engine log is empty.";
+    std::string Text = "The engine log holds:";
+    for (const std::string& Line : Lines) {
+        Text += "\n  " + Line.substr(0, MaxShown);
+        if (Line.size() > MaxShown) Text += "... (" + std::to_string(Line.size()) + " bytes)";
+    }
+    return Text;
+}
+
+// Whether a line of the history holds Sub; a failure shows the lines there are.
+testing::AssertionResult EngineLogHolds(const TCHAR* Sub) {
+    if (appLogContains(Sub)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line holds \"" << ToUtf8(Sub) << "\". " << EngineLogText();
+}
+
+// Whether Line ends with End; a line shorter than End is a plain failure.
+testing::AssertionResult LineEndsWith(const std::string& Line, const std::string& End) {
+    if (Line.size() >= End.size() && Line.compare(Line.size() - End.size(), End.size(), End) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Line << "\" does not end with \"" << End << "\"";
 }
 
 }  // namespace
@@ -141,8 +175,8 @@
     }
     appClearLogHistory();
     Manager()->DestroyWindows();
-    std::vector<std::string> Lines;
-    for (const FString& L : appLogHistory()) Lines.push_back(ToUtf8(L));
+    const Log Lines = EngineLogLines();
+    SCOPED_TRACE(EngineLogText());  // every failure below shows the log
     auto At = [&](const char* Text) {
         for (size_t i = 0; i < Lines.size(); i++)
             if (Lines[i].find(Text) != std::string::npos) return (int)i;
@@ -153,11 +187,12 @@
     ASSERT_GT(Start, List);
     EXPECT_GT(At("Destroying windows..."), -1);
     EXPECT_LT(At("Destroying windows..."), List);
-    EXPECT_EQ(Lines[List + 1].substr(Lines[List + 1].size() - 6), "\tFirst");
-    EXPECT_EQ(Lines[List + 2].substr(Lines[List + 2].size() - 7), "\tSecond");
-    EXPECT_EQ(Start, List + 3);
     EXPECT_GT(At("\tDestroying First"), Start);
     EXPECT_GT(At("Finished destroying windows."), Start);
+    // Exactly two lines stand between the heading and the start: only then are they read.
+    ASSERT_EQ(Start, List + 3);
+    EXPECT_TRUE(LineEndsWith(Lines[List + 1], "\tFirst"));
+    EXPECT_TRUE(LineEndsWith(Lines[List + 2], "\tSecond"));
 }
 
 // A manager that goes frees its maps only: its windows stay in the window tree, and the shared
@@ -225,8 +260,11 @@
 
     appClearLogHistory();
     EXPECT_EQ(Manager()->ExecuteUIEvent(77), 1);
-    EXPECT_EQ(CountLogLines(TEXT("XMLUI ERROR - script not found ,event id : 77")), 2);
+    EXPECT_EQ(CountLogLines(TEXT("XMLUI ERROR - script not found ,event id : 77")), 2)
+        << EngineLogText();
+    appClearLogHistory();  // the text event alone reports the missing script too
     EXPECT_EQ(Manager()->ExecuteUIEvent(77, FString()), 0);
+    EXPECT_TRUE(EngineLogHolds(TEXT("script not found ,event id : 77")));
     Q5ParamStack Stack(2);
     EXPECT_EQ(Manager()->ExecuteUIEvent(77, &Stack), 0);
     EXPECT_EQ(Manager()->GetParamStack()->GetParamStack(), nullptr);
@@ -296,7 +334,7 @@
     Q5ParamStack Stack(1);
     appClearLogHistory();
     EXPECT_EQ(Bare.ExecuteUIEvent(3, &Stack), 0);
-    EXPECT_TRUE(appLogContains(TEXT("XMLUI ERROR - paramater stack not found ,event id : 3")));
+    EXPECT_TRUE(EngineLogHolds(TEXT("XMLUI ERROR - paramater stack not found ,event id : 3")));
 }
 
 // ---- Diagnostics -------------------------------------------------------------------------
@@ -304,9 +342,9 @@
 TEST_F(FXMLUIManagerTest, DiagnosticsGoToTheWarningLogCutToTheirBuffer) {
     appClearLogHistory();
     XMLUIManager::PrintErrorMsg(TEXT("Anchor RelativeTo window(name=%s) not found!!"), TEXT("Radar"));
-    EXPECT_TRUE(appLogContains(TEXT("XMLUI ERROR - Anchor RelativeTo window(name=Radar) not found!!")));
+    EXPECT_TRUE(EngineLogHolds(TEXT("XMLUI ERROR - Anchor RelativeTo window(name=Radar) not found!!")));
     XMLUIManager::PrintMsg(TEXT("%d windows"), 3);
-    EXPECT_TRUE(appLogContains(TEXT("XMLUI - 3 windows")));
+    EXPECT_TRUE(EngineLogHolds(TEXT("XMLUI - 3 windows")));
 
     // A hostile, very long text is cut, never overrun.
     const FString Long(10000, TEXT('x'));
@@ -316,6 +354,6 @@
     appSetLogEcho(1);
     ASSERT_GE(appLogHistory().Num(), 1);
     const FString& Line = appLogHistory()(appLogHistory().Num() - 1);
-    EXPECT_NE(Line.InStr(TEXT("XMLUI ERROR - xxx")), INDEX_NONE);
+    EXPECT_NE(Line.InStr(TEXT("XMLUI ERROR - xxx")), INDEX_NONE) << EngineLogText();
     EXPECT_LE(Line.Len(), 4095 + 64);
 }
